The rule that turns a row and the seed into a row key is written out separately in `rowKey`, `getValue` and `getTurbulence`, and a comment warns that the three must change together. The corner lookup and the blending arithmetic are likewise repeated in several samplers, with corners listed in different orders. A slip in one copy would make `latticeValue` silently disagree with the noise it describes. Please rework the sampling code so that these rules are each stated once and the samplers read clearly. Every sampler must return exactly the values it returns today, and the public interface stays as it is.

The weakness here is one of structure, not of wrong output. `rowKey` hashes the row with the truncated seed, adds the seed as a float and truncates the sum. `getValue` and `getTurbulence` each spell out that same sum twice, once for the row at `cy.index` and once for the next row. The comment in `rowKey` admits the coupling and asks whoever edits it to change all three together, which is a promise that nothing enforces.

The second repetition is the lattice square itself. Three samplers look up `c00`, `c10`, `c01` and `c11` and then interpolate between them. `getValue` and `getTurbulence` list the corners along a row first, while the row-periodic sampler lists them down a column first and passes its keys in the other order. A reader has to work out that these are the same four corners. `getValue1D` adds one more copy of the interpolation and its own way of splitting a position into cell and fraction.

The obvious first step is for the two seeded samplers to call `rowKey` instead of repeating its sum. That is only safe if the extra narrowing in `rowKey` cannot change a hash. Its comments say that the key is taken as a signed 16-bit value and that `noiseHash` uses only the low 16 bits, so the narrowing discards nothing that the hash would read.

A concrete case confirms this. Suppose a row hashes to 40000 and the seed is 5. Today `getValue` keeps the key 40005 and passes it to `lattice`, which casts it to 32 unsigned bits. Through `rowKey`, 40005 becomes -25531 as a signed 16-bit value and 4294941765 as an unsigned 32-bit value. The low 16 bits of that number are 40005 again, so every corner hashed with the key comes out the same. The grain code already takes its keys from `rowKey`, so its result has to stay as it is, and I touch only the comment there.

For the corners I want one function that takes two column keys and two row keys and returns the four hashes under fixed names. `noiseHash` is documented as symmetric, so it makes no difference that the present samplers pass the keys in different orders. With the first digit of each name counting columns and the second counting rows, the existing `c00`, `c10`, `c01` and `c11` of all three samplers already mean the same thing, and no corner has to be renamed or swapped.

A small helper on top of that, `seededCorners`, serves `getValue` and `getTurbulence`. It asks the generator for the row keys at `cy.index` and `cy.index + 1` and combines them with the plain column indices. The row-periodic sampler cannot use it, because it adds the seed to its columns instead of hashing it into the rows. It therefore calls the general corner function directly with `c0`, `c1`, `y0` and `y1`.

The blending needs more care, because floating-point results depend on the order of operations. `getValue` interpolates raw hashes in single precision, whereas `getTurbulence` first divides each hash by 65535.0 and then works in double. Interpolating first and dividing afterwards would look tidier, but it could change the last bits of the result. I therefore pass the conversion from hash to real number into the shared blend, so that it happens before any interpolation and also fixes the precision. Both samplers keep their order of columns first and rows second.

The row-periodic sampler is different again. It interpolates between the two rows on each column, multiplies each result by the octave's amplitude and only then blends across the columns. Forcing it through the same square blend would reorder the arithmetic and could alter its output slightly, so it keeps its own order. It shares only the corner lookup and the elementary formula `a + (b - a) * t`.

In the square samplers, the fraction in `Cell` is used for nothing except the argument of `smooth`. It makes sense for `cellOf` to return the smoothed weight directly, so that no sampler can forget the step. For a scaled coordinate of -2.3 with the step down, the cell is -3 and the fraction is 0.7, and the weight is 0.7 squared times 1.6, which is 0.784. Between corner values of 10000 and 20000 both the present and the new code arrive at about 17840.

I considered going further and sharing the octave loop as well, but the loops differ in ways that matter. `getValue` accumulates in an integer and truncates after each octave, the row-periodic sampler sums floats, and `getTurbulence` sums doubles after folding around 0.5. The condition for stepping down also differs: `getValue` tests the sign of `x` itself, while `getTurbulence` tests the scaled `xs`. A common loop would need a parameter for each of these differences and would be harder to read than three short loops, so the loops and their sign tests stay as they are.

`getValue1D` can use `cellOf` without stepping down, because its position has already been limited to 0..65535. The present mask with 0xffff has no effect in that range. At x = 12.5 both versions give cell 12 and weight 0.5. At x = 65535 the neighbour index is 65536, whose low 16 bits are 0, so it still wraps to cell 0, and its weight of 0 means it contributes nothing. After this change `getValue1D` is the only sampler that needs the truncated seed directly, so `seedInt` no longer earns its place and the truncation can be written where it is used.

Unusual positions should behave as before. A NaN coordinate still truncates to 0 through `sxTruncate` and still gives a NaN weight, because `smooth` receives the same difference as today. Huge coordinates still saturate in the index, and the 64-bit index still leaves room for the step down and for the neighbour. The one small cost is that `rowKey` truncates the seed on each call, twice per octave, where the samplers do it once per sample today. That is a few comparisons and a cast beside the hashing of each corner, and I expect it to be negligible.

The noise fills also build a row key of their own from an integer seed with the same signed 16-bit narrowing. That copy lives in other code and works from an integer, so it stays outside this work. The public declarations do not change either, and callers have nothing to adapt.

For tests, the strongest check is exact equality against values recorded from the present code for each sampler, including negative positions for `getValue` and `getTurbulence` and the end position 65535 for `getValue1D`. A tolerance would hide the very rounding changes I am trying to avoid. It would also be useful to tie `getValue` to `latticeValue`: with a single octave of weight 1 and multiplier 1, a non-negative whole position has weight 0 in both directions, so `getValue` should equal `latticeValue` times 1.5259022e-05f. That pins down the agreement which today rests on a comment.

@@ -162,9 +162,9 @@
 
 juce::uint32 NoiseGenerator::rowKey (juce::uint32 y) const noexcept
 {
-    // The seed enters twice, as the hash partner of y and as an offset on the result. getValue and
-    // getTurbulence form their row keys by the same sum, so the three must change together for
-    // latticeValue to keep matching their cell corners.
+    // The seed enters twice, as the hash partner of y and as an offset on the result. latticeValue
+    // and, through seededCorners, getValue and getTurbulence all take their row keys from here, so
+    // latticeValue always matches the cell corners of those two samplers.
     const int key = sxTruncate ((float) noiseHash (y, (juce::uint32) sxTruncate (seed)) + seed);
     // A sum of 40000 becomes -25536 and then wraps to a large unsigned number. The low 16 bits are
     // unchanged, and noiseHash uses no others.
@@ -193,18 +193,27 @@
 
 inline float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
+/** The value t of the way from a to b. The samplers pass a weight that has already been
+    through smooth, not the plain fraction. */
+template <typename Real>
+inline Real blend (Real a, Real b, Real t) noexcept
+{
+    return a + (b - a) * t;
+}
+
 // The casts wrap negative cells, so cell -1 hashes as 65535, and the lattice repeats every 65536
 // cells.
 inline int lattice (long long a, long long b) noexcept { return noiseHash ((juce::uint32) a, (juce::uint32) b); }
 
-/** The lattice cell of a scaled coordinate and the fraction inside it; huge or NaN
-    coordinates saturate instead of overflowing. */
+/** The lattice cell of a scaled coordinate and the blend weight of the next cell; the
+    index of a huge or NaN coordinate saturates instead of overflowing. */
 struct Cell
 {
     // 64 bits leave room for the step down and for the neighbour at index + 1, even at the ends of
     // the int range.
     long long index;
-    float fraction;
+    // The smoothed fraction inside the cell: 0 gives the value at index, 1 the value at index + 1.
+    float weight;
 };
 
 inline Cell cellOf (float scaled, bool stepDown) noexcept
@@ -213,10 +222,48 @@
     // fraction positive: -2.3 gives cell -3 and fraction 0.7. Exactly -2 gives cell -3 and
     // fraction 1, which blends fully to the corner at -2.
     const long long i = (long long) sxTruncate (scaled) - (stepDown ? 1 : 0);
-    return { i, scaled - (float) i };
-}
-
-inline int seedInt (const NoiseGenerator& noise) noexcept { return sxTruncate (noise.seed); }
+    const float fraction = scaled - (float) i;
+    return { i, smooth (fraction) };
+}
+
+/** The hash values at the corners of one lattice square. The first digit counts columns
+    and the second counts rows, so c10 is the next column and c01 the next row. */
+struct Corners
+{
+    int c00, c10, c01, c11;
+};
+
+/** Looks up the corners from two column keys and two row keys. A key is a plain cell
+    index or one that already carries the seed; noiseHash is symmetric, so either side
+    may be the seeded one. */
+inline Corners cornersOf (long long column0, long long column1, long long row0, long long row1) noexcept
+{
+    return { lattice (column0, row0), lattice (column1, row0),
+             lattice (column0, row1), lattice (column1, row1) };
+}
+
+/** The corners for the samplers that put the seed into the rows: rows are hashed first,
+    then each column is hashed with its row's key, as in latticeValue. */
+inline Corners seededCorners (const NoiseGenerator& noise, const Cell& cx, const Cell& cy) noexcept
+{
+    const auto row0 = noise.rowKey ((juce::uint32) cy.index);
+    const auto row1 = noise.rowKey ((juce::uint32) (cy.index + 1));
+    return cornersOf (cx.index, cx.index + 1, row0, row1);
+}
+
+/** Blends across the columns on both rows, then between the rows. toReal converts each
+    hash before any blending and its result type sets the precision; converting later or
+    blending in another order would round differently. */
+template <typename Convert>
+inline auto blendCorners (const Corners& corners, const Cell& cx, const Cell& cy, Convert toReal) noexcept
+{
+    using Real = decltype (toReal (0));
+    const Real wx = cx.weight, wy = cy.weight;
+    const Real row0 = blend (toReal (corners.c00), toReal (corners.c10), wx);
+    const Real row1 = blend (toReal (corners.c01), toReal (corners.c11), wx);
+    return blend (row0, row1, wy);
+}
+
 // The field is public and can be set without setOctaves, so the clamp here keeps the loops inside
 // the arrays.
 inline int octaveCount (const NoiseGenerator& noise) noexcept { return std::clamp (noise.octaves, 0, NoiseGenerator::maxOctaves); }
@@ -224,21 +271,14 @@
 
 float NoiseGenerator::getValue (float x, float y) const noexcept
 {
-    const int s = seedInt (*this);
+    // The hashes stay in 0..65535 here; only the finished total is scaled to 0..1.
+    const auto toReal = [] (int hash) { return (float) hash; };
     int total = 0;
     for (int k = 0; k < octaveCount (*this); ++k)
     {
         const float f = octaveFrequencies[k];
         const auto cx = cellOf (x * f, x < 0.0f), cy = cellOf (y * f, y < 0.0f);
-        // Rows are hashed first, then each column is hashed with its row's key, giving the four
-        // corners of the cell.
-        const long long r0 = sxTruncate ((float) lattice (s, cy.index) + seed);
-        const long long r1 = sxTruncate ((float) lattice (s, cy.index + 1) + seed);
-        const float c00 = (float) lattice (r0, cx.index), c10 = (float) lattice (r0, cx.index + 1);
-        const float c01 = (float) lattice (r1, cx.index), c11 = (float) lattice (r1, cx.index + 1);
-        const float sx = smooth (cx.fraction), sy = smooth (cy.fraction);
-        const float a = c00 + (c10 - c00) * sx, b = c01 + (c11 - c01) * sx;
-        const float v = a + (b - a) * sy;
+        const float v = blendCorners (seededCorners (*this, cx, cy), cx, cy, toReal);
         // The running total drops its fraction after every octave, so the order of the octaves
         // matters to the last unit. With default weights, values of 40000 and then 20000 give
         // 21333 and then 26666.
@@ -264,32 +304,27 @@
         // The seed is added to the column here instead of hashed, so raising a small whole seed by
         // 1 shifts the pattern by one cell in x.
         const long long c0 = sxTruncate ((float) cx.index + seed), c1 = sxTruncate ((float) (cx.index + 1) + seed);
-        const float c00 = (float) lattice (c0, y0), c01 = (float) lattice (c0, y1);
-        const float c10 = (float) lattice (c1, y0), c11 = (float) lattice (c1, y1);
-        const float sx = smooth (cx.fraction), sy = smooth (cy.fraction);
-        const float a = (c00 + (c01 - c00) * sy) * amplitudes[k];
-        const float b = (c10 + (c11 - c10) * sy) * amplitudes[k];
-        sum += a + (b - a) * sx;
+        const auto corners = cornersOf (c0, c1, y0, y1);
+        // Unlike blendCorners, this goes between the rows first and applies the octave's weight
+        // before the blend across the columns. The order is kept because it decides the rounding.
+        const float column0 = blend ((float) corners.c00, (float) corners.c01, cy.weight) * amplitudes[k];
+        const float column1 = blend ((float) corners.c10, (float) corners.c11, cy.weight) * amplitudes[k];
+        sum += blend (column0, column1, cx.weight);
     }
     return sum * toUnit;
 }
 
 float NoiseGenerator::getTurbulence (float x, float y) const noexcept
 {
-    const int s = seedInt (*this);
+    // Each hash is scaled to 0..1 before blending, and the blending is done in double precision.
+    const auto toReal = [] (int hash) { return hash / 65535.0; };
     double sum = 0.0;
     for (int k = 0; k < octaveCount (*this); ++k)
     {
         const float f = octaveFrequencies[k];
         const float xs = x * f, ys = y * f;
         const auto cx = cellOf (xs, xs < 0.0f), cy = cellOf (ys, ys < 0.0f);
-        const long long r0 = sxTruncate ((float) lattice (s, cy.index) + seed);
-        const long long r1 = sxTruncate ((float) lattice (s, cy.index + 1) + seed);
-        const double c00 = lattice (r0, cx.index) / 65535.0, c10 = lattice (r0, cx.index + 1) / 65535.0;
-        const double c01 = lattice (r1, cx.index) / 65535.0, c11 = lattice (r1, cx.index + 1) / 65535.0;
-        const double sx = smooth (cx.fraction), sy = smooth (cy.fraction);
-        const double a = c00 + (c10 - c00) * sx, b = c01 + (c11 - c01) * sx;
-        const double v = a + (b - a) * sy;
+        const double v = blendCorners (seededCorners (*this, cx, cy), cx, cy, toReal);
         // Folding around the middle turns 0.2 and 0.8 both into 0.6 and 0.5 into 0, which leaves
         // creases where the noise crosses its midpoint.
         sum += std::abs ((v - 0.5) * 2.0) * amplitudes[k];
@@ -320,9 +355,10 @@
     constexpr float lastPosition = 65535.0f; // the lattice holds 16 bits of x
     // NaN fails the comparison and becomes 0, as negative positions do.
     x = x >= 0.0f ? std::min (x, lastPosition) : 0.0f;
-    const int s = seedInt (*this);
-    const int ix = sxTruncate (x) & 0xffff;
-    // At x = 65535 the neighbour wraps to cell 0, but the fraction is 0 there, so it adds nothing.
-    const float c0 = (float) lattice (s, ix) * toUnit, c1 = (float) lattice (s, ix + 1) * toUnit;
-    return c0 + (c1 - c0) * smooth (x - (float) ix);
-}
+    const int s = sxTruncate (seed);
+    const auto cell = cellOf (x, false);
+    // At x = 65535 the neighbour wraps to cell 0, but the weight is 0 there, so it adds nothing.
+    const float c0 = (float) lattice (s, cell.index) * toUnit;
+    const float c1 = (float) lattice (s, cell.index + 1) * toUnit;
+    return blend (c0, c1, cell.weight);
+}
